The partner search tests can pass by accident: when an expected partner's position holds no object, the expectation silently becomes "no partner". Such a position should make the test fail, both in the table of searches and in the text box test, so that a mistyped or misplaced expectation is noticed.

The lambda `at` turns a table index into an object, and null has a meaning there: a negative index gives null on purpose, because a search without a result returns null too. For an index of zero or more, `at` returns whatever `ChildOf` gives, and `ChildOf` answers null for an index past the end or for a null paragraph. So two different things end up as the same value: "no partner is expected" and "this entry points at nothing". The text box test has the same weakness in a smaller form, because it hands `ChildOf(buffer.GetChild(1), 0)` straight to the comparison with `FindEndTagById(start)`.

Take a first paragraph of six pieces, so the valid indices are 0 to 5. With 6 as the expected partner, `at(6)` returns null today. If the search wrongly finds nothing, null equals null and the check passes. The same happens with 101 when the case has no second paragraph. Under the new lines both indices record a failure that names the index, while -1 still gives null without complaint and 5 still gives the sixth object.

The check belongs in `at`, since every index passes through it. Making `ChildOf` itself stricter is not an option, because its null answer is meant for tests that want to inspect the result. Inside the lambda I have to use `EXPECT_NE` and not `ASSERT_NE`: the lambda returns a pointer, and a fatal assertion can only return from a void function. The failure is still recorded, and the null is returned as before, so the `ASSERT_NE` on the starting object keeps working and stops the test there.

In the text box test I look up the expected end object first, require it to exist and to be an end object, and only then compare it with the search result. Fatal assertions are fine there, as the test body is void, and the existing check on `start` already works that way. The searches and their expected results stay the same; a correct position should pass as it does now, and what changes is that a wrong one can no longer stand for "none".

@@ -188,8 +188,12 @@
         auto at = [&](int index) -> wxRichTextObject* {
             if (index < 0)
                 return nullptr;
-            return index >= 100 ? ChildOf(second, static_cast<size_t>(index - 100))
-                                : ChildOf(first, static_cast<size_t>(index));
+            // Any other index has to name an object. ChildOf gives null for one that does not, and
+            // that null would agree with a search that wrongly finds nothing.
+            wxRichTextObject* found = index >= 100 ? ChildOf(second, static_cast<size_t>(index - 100))
+                                                   : ChildOf(first, static_cast<size_t>(index));
+            EXPECT_NE(nullptr, found) << "no object at index " << index;
+            return found;
         };
         wxRichTextObject* object = at(test.object);
         ASSERT_NE(nullptr, object);
@@ -235,8 +239,13 @@
     // box does not matter.
     wxRichTextObject* start = ChildOf(box->GetChild(box->GetChildCount() - 1), 0);
     ASSERT_TRUE(IsElementStart(start));
+    // The expected end is checked by itself first. If it were missing, its null would agree with a
+    // search that finds nothing.
+    wxRichTextObject* end = ChildOf(buffer.GetChild(1), 0);
+    ASSERT_NE(nullptr, end);
+    ASSERT_TRUE(IsElementEnd(end));
     // The shared id C leads out of the box to the second paragraph of the main text.
-    EXPECT_EQ(ChildOf(buffer.GetChild(1), 0), FindEndTagById(start));
+    EXPECT_EQ(end, FindEndTagById(start));
     // The nesting search stays in the box.
     EXPECT_EQ(nullptr, FindMatchingEndTag(start));
 }
